The tests for output limits in the hostile-template suite only compare the number of bytes the writer took with 500. A writer that dropped output, repeated it or stored the wrong bytes would still pass, and so would a successful render that came out short. The limit is also never tried one byte below the output's size.

Please make these tests check what actually ends up in the buffer or file, at and around the limit. Also cover renders that fail for other reasons, such as a missing variable or exhausted memory.

The weakness is in what `render_limited` reports. `Rendered` carries an outcome and a `bytes` count. For a file, the count comes from `::stat`. For a buffer, it comes from `buffer.size()`. The content is thrown away in both cases, so no test built on this helper can say anything about which bytes the writer accepted.

The limit test shows the consequence. Its only statement about the sink is `EXPECT_LE(r.bytes, 500u)`. For the case "text past it", the full output is 100 rounds of `0123456789`, which is 1000 bytes. A correct writer may hold 500 bytes after the failure, and the check passes. A writer that holds 0 bytes, or 500 bytes in the wrong order, passes as well.

The successful case has the same gap. "text up to the limit" produces 50 rounds of ten bytes and is expected not to fail, but nothing compares the result with those 500 bytes. A file writer that reported success after writing only half of them would get through.

The limit is also tried at only one value. The text case overshoots 500 by another 500 bytes, so a comparison that is off by one in the failing direction goes unnoticed there. The interesting values are the exact size of the output and the sizes directly beside it. They differ per template, so they have to be derived from the output.

I therefore let `Rendered` hold the accepted bytes in a string, `taken`, instead of a count. The buffer branch moves its buffer into it. The file branch reads the temporary file back after the `FileWriter` has gone out of scope and before the `unlink`. The size is still available from the string, so the old upper bound stays. With `::stat` gone, `sys/stat.h` has no user left in this helper, and `fstream` and `iterator` come in for the reading.

For the reference output I use the existing `render` helper, which goes through the registry with its default limit. I considered spelling out each expected text, but that would tie this test to details of escaping and number formatting that are not its subject. Comparing a limited render with an ordinary one states the property directly: the limit may shorten the output, but it must not change it.

The limit cases become a parameterised suite, in the same style as `LongChainTest`, so that a failing kind of output shows up under its own name. Each case runs with limits of 1, 500, one less than its size, its exact size and one more, into a buffer and into a file. The expectation is simply `limit < size`. Keeping 500 in that list, together with the 50-round template, means that the situations the old test covered are still covered.

A failed render has to satisfy three things beyond the size bound: the last line of the error names the limit in use, the accepted bytes are a prefix of the full output, and the writer does not give up too early. The third needs care. `BufferWriter::write` refuses a piece that does not fit as a whole, while text appended directly to the buffer is cut back to the limit, so an exact count would be too strict.

Instead, each case states how many equal pieces its output arrives in, at the least. The accepted size plus one piece must exceed the limit. Take the 1000-byte text with a limit of 999: the buffer writer accepts 99 pieces, so it holds 990 bytes, and 990 plus 10 is greater than 999. A writer that stopped at 900 bytes would fail this check, whereas today the only question would be whether 900 is within the bound.

Macro calls and filter sections are different, because `writer.hpp` describes them as parts that are rendered into a text of their own. Nothing of such a part needs to reach the outer writer when it fails, so these two cases count as a single piece. An accepted size of 0 is then legitimate for any limit below the full size.

I also add kinds of output that the old list lacks: numbers, arrays, an included template and an overridden block. Numbers and arrays matter because `context::render` writes them by its own rules, and they may reach an in-memory buffer by another route than plain text does. Their rounds are identical, so the piece size is still the full size divided by 100.

Hitting the limit is not the only way for a render to stop halfway, so I want the same look at the sink for ordinary failures. A missing variable after a loop is the simplest: `ab`, three numbers and then `missing` must leave `ab012`. Inside an included template, the text before the failure is kept and gives `abcd`. Inside a macro or a filter section only `ab` remains, since the unfinished inner text is discarded.

The out-of-memory test needs the smallest change. Its first template already starts with an `a`, but the result of writing it is never looked at, and the test only uses a buffer. I put the same `a` in front of the overlong function call and the macro call, run all three into both sinks, and expect exactly `a` to be left. The expected error chains stay as they are.

I leave the engine alone, since these are expectations that its headers already state: pieces go straight into the writer, and a writer takes all of a piece or returns an error. The one assumption I would still confirm by running the suite is that an include writes straight through instead of building its own text. The comment at the top of the test file gains a sentence about what a failed render leaves behind, because that is now part of what these tests check.

@@ -1,12 +1,14 @@
 // Templates as someone hostile writes them: machine-made operator chains as long as a
 // file allows, nesting up to the parser's bounds, output that would never end. Each
-// must parse, copy, print and render, or fail with a clear error; none may crash.
+// must parse, copy, print and render, or fail with a clear error; none may crash. What a
+// failed render leaves in its writer is the beginning of the output, never anything else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -162,7 +164,7 @@
 
 struct Rendered {
   testing::Outcome outcome;
-  std::size_t bytes = 0;  // what the writer took, failed or not
+  std::string taken{};  // what the writer took, failed or not
 };
 
 // Renders the first of `templates` into a buffer or a temporary file that takes at most
@@ -187,54 +189,89 @@
       FileWriter file(fd, limit);
       done = job.render_to(file);
     }
-    struct stat st {};
-    ::stat(path, &st);
+    std::ifstream in(path, std::ios::binary);
+    out.taken.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ::unlink(path);
-    out.bytes = static_cast<std::size_t>(st.st_size);
   } else {
     std::string buffer;
     BufferWriter writer(buffer, limit);
     done = job.render_to(writer);
-    out.bytes = buffer.size();
+    out.taken = std::move(buffer);
   }
   out.outcome = done.ok() ? testing::Outcome{} : testing::failure(done.error());
   return out;
 }
 
-TEST(HostileTemplateTest, OutputBeyondTheWritersLimitFailsWithoutPassingIt) {
-  const std::string too_much = "The rendered output would exceed the limit of 500 bytes";
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> templates;
-    bool fails;
-  };
+struct LimitCase {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> templates;
+  // How many equal pieces the output reaches the writer in, at the least: 1 where all of
+  // it is first built as a text of its own.
+  std::size_t pieces;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways output reaches a writer, each with 500 bytes of it or more.
+std::vector<LimitCase> limit_cases() {
   const std::string loop = "{% for i in range(end=100) %}";
-  std::vector<Case> cases = {
-      {"text up to the limit",
-       {{"page.txt", "{% for i in range(end=50) %}0123456789{% endfor %}"}},
-       false},
-      {"text past it", {{"page.txt", loop + "0123456789{% endfor %}"}}, true},
-      {"escaped values", {{"page.html", loop + "{{ s }}{% endfor %}"}}, true},
-      {"a macro's output",
+  const std::string end = "{% endfor %}";
+  return {
+      {"text_of_500_bytes", {{"page.txt", "{% for i in range(end=50) %}0123456789" + end}}, 50},
+      {"text", {{"page.txt", loop + "0123456789" + end}}, 100},
+      {"escaped_values", {{"page.html", loop + "{{ s }}" + end}}, 100},
+      {"numbers", {{"page.txt", loop + "{{ n }}," + end}}, 100},
+      {"arrays", {{"page.txt", loop + "{{ list }}" + end}}, 100},
+      {"an_included_template",
+       {{"page.txt", loop + "{% include \"part.txt\" %}" + end}, {"part.txt", "0123456789"}},
+       100},
+      {"an_overridden_block",
+       {{"page.txt", "{% extends \"base.txt\" %}{% block b %}" + loop + "0123456789" + end +
+                         "{% endblock b %}"},
+        {"base.txt", "{% block b %}base{% endblock b %}"}},
+       100},
+      {"a_macros_output",
        {{"page.html", "{% import \"m.html\" as m %}{{ m::f() }}"},
-        {"m.html", "{% macro f() %}" + loop + "{{ s }}!{% endfor %}{% endmacro f %}"}},
-       true},
-      {"a filter section",
-       {{"page.txt", "{% filter upper %}" + loop + "abcdef{% endfor %}{% endfilter %}"}},
-       true},
-  };
-  for (const Case& c : cases) {
+        {"m.html", "{% macro f() %}" + loop + "{{ s }}!" + end + "{% endmacro f %}"}},
+       1},
+      {"a_filter_section",
+       {{"page.txt", "{% filter upper %}" + loop + "abcdef" + end + "{% endfilter %}"}},
+       1},
+  };
+}
+
+class OutputLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Up to the limit the writer holds the whole output. Beyond it the render fails, and the
+// writer holds the beginning of the output, as far as whole pieces fit.
+TEST_P(OutputLimitTest, TakesTheOutputUpToTheLimitAndFailsBeyondIt) {
+  const LimitCase& c = GetParam();
+  const std::string context = R"({"s": "<b>", "n": -12.5, "list": [1, "b"]})";
+  const testing::Outcome whole = render(c.templates, context);
+  ASSERT_FALSE(whole.failed) << whole.text;
+  const std::size_t size = whole.text.size();
+  ASSERT_GE(size, 500u);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{500}, size - 1, size, size + 1}) {
     for (bool to_file : {false, true}) {
-      SCOPED_TRACE(c.name + (to_file ? " into a file" : " into a buffer"));
-      Rendered r = render_limited(c.templates, 500, to_file, R"({"s": "<b>"})");
-      EXPECT_EQ(r.outcome.failed, c.fails) << r.outcome.text;
-      if (c.fails) {
-        EXPECT_EQ(r.outcome.text.substr(r.outcome.text.rfind('\n') + 1), too_much);
+      SCOPED_TRACE(std::to_string(limit) + " bytes into a " + (to_file ? "file" : "buffer"));
+      Rendered r = render_limited(c.templates, limit, to_file, context);
+      EXPECT_EQ(r.outcome.failed, limit < size) << r.outcome.text;
+      EXPECT_LE(r.taken.size(), limit);
+      if (limit >= size) {
+        EXPECT_EQ(r.taken, whole.text);
+        continue;
       }
-      EXPECT_LE(r.bytes, 500u);
+      EXPECT_EQ(r.outcome.text.substr(r.outcome.text.rfind('\n') + 1),
+                "The rendered output would exceed the limit of " + std::to_string(limit) +
+                    " bytes");
+      EXPECT_EQ(r.taken, whole.text.substr(0, r.taken.size()));
+      EXPECT_GT(r.taken.size() + size / c.pieces, limit);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputLimitTest, ::testing::ValuesIn(limit_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // The default limit, without holding the output: 300 MiB into /dev/null.
 TEST(HostileTemplateTest, ARenderStopsAtTheDefaultOutputLimit) {
@@ -252,6 +289,40 @@
             "The rendered output would exceed the limit of 268435456 bytes");
 }
 
+// What was written before the failure stays; a macro's output and a filter section are
+// texts of their own, of which nothing is written when they fail.
+TEST(HostileTemplateTest, AFailedRenderLeavesTheOutputBeforeTheFailure) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> templates;
+    std::string taken;
+  };
+  std::vector<Case> cases = {
+      {"after a loop",
+       {{"page.txt", "ab{% for i in range(end=3) %}{{ i }}{% endfor %}{{ missing }}cd"}},
+       "ab012"},
+      {"in an included template",
+       {{"page.txt", "ab{% include \"part.txt\" %}"}, {"part.txt", "cd{{ missing }}"}},
+       "abcd"},
+      {"in a macro",
+       {{"page.txt", "{% import \"m.txt\" as m %}ab{{ m::f() }}"},
+        {"m.txt", "{% macro f() %}cd{{ missing }}{% endmacro f %}"}},
+       "ab"},
+      {"in a filter section",
+       {{"page.txt", "ab{% filter upper %}cd{{ missing }}{% endfilter %}"}},
+       "ab"},
+  };
+  for (const Case& c : cases) {
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(c.name + (to_file ? " into a file" : " into a buffer"));
+      Rendered r = render_limited(c.templates, kMaxOutputBytes, to_file);
+      EXPECT_TRUE(r.outcome.failed);
+      EXPECT_NE(r.outcome.text.find("`missing`"), std::string::npos) << r.outcome.text;
+      EXPECT_EQ(r.taken, c.taken);
+    }
+  }
+}
+
 TEST(HostileTemplateTest, RunningOutOfMemoryIsARenderErrorThatSaysWhere) {
   const std::string oom = "Not enough memory to render the template";
   struct Case {
@@ -260,15 +331,18 @@
   };
   std::vector<Case> cases = {
       {{{"page.txt", "a{{ 1 | t_exhaust }}"}}, "Failed to render 'page.txt'\n" + oom},
-      {{{"page.txt", "{{ t_overlong() }}"}}, "Failed to render 'page.txt'\n" + oom},
-      {{{"page.txt", "{% import \"m.txt\" as m %}{{ m::f() }}"},
+      {{{"page.txt", "a{{ t_overlong() }}"}}, "Failed to render 'page.txt'\n" + oom},
+      {{{"page.txt", "{% import \"m.txt\" as m %}a{{ m::f() }}"},
         {"m.txt", "{% macro f() %}{{ 1 | t_exhaust }}{% endmacro f %}"}},
        "Failed to render 'page.txt': error while rendering macro `m::f`\n" + oom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templates.front().second);
-    EXPECT_EQ(render_limited(c.templates, kMaxOutputBytes, false).outcome,
-              (testing::Outcome{true, c.chain}));
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(c.templates.front().second + (to_file ? " into a file" : " into a buffer"));
+      Rendered r = render_limited(c.templates, kMaxOutputBytes, to_file);
+      EXPECT_EQ(r.outcome, (testing::Outcome{true, c.chain}));
+      EXPECT_EQ(r.taken, "a");
+    }
   }
 }
 
